Let the optimisation's depth and strength rows take finer steps. Socket depths given as multiples are always written with one decimal and rock strengths with two, and the calculation reads its numbers back from those texts. A depth row stepping by 0.25 is therefore computed at 2.3 instead of 2.25, and very small steps give several candidates with the same value. Each row should keep the digits its values have, up to four decimals, with one number of decimals throughout the row. Rows that already fit today's decimals must keep their texts, and depths in millimetres must not change.

The values of a run are not computed from the option row's doubles directly. Each value is first written as the text that goes into an input field, and the calculation then uses the number read back from that text. The rounding of the text is therefore the rounding of the calculation. For a depth multiple the text is core::fixedText(v, 10, 1), which has exactly one decimal. For a strength it is core::fixedText(v, 10, 2).

Those fixed counts are fine while the engineer steps by 0.5 or 0.1, but finer steps lose digits silently. OptionRange::decimals accepts any positive step, so the row itself can hold 2.25. The DepthValue then carries 2.25 in value and "2.3d" in textD, and the two disagree. The candidate that is calculated is the one in the text.

Take a depth row from 2 to 3 with a step of 0.25. Its values are 2, 2.25, 2.5, 2.75 and 3. fixedText rounds half away from zero, so the present lines give the factors "2.0", "2.3", "2.5", "2.8" and "3.0". For a round pile of 800 mm the second candidate gets a socket of 1840 mm, although the row asks for 1800 mm. The evenly spaced series has become an uneven one.

Smaller steps are worse. The multiples 1.00, 1.02 and 1.04 all become "1.0", so the run computes one depth three times under three ordinals. A multiple of 0.04 becomes "0.0", which is no socket at all. Strengths behave the same way one digit further on: 5.125 is written as "5.13" and calculated as 5.13 MPa.

I want the texts to carry the digits the values have. The simplest idea is to raise the fixed counts, say to three decimals for both rows. That would turn "2.0d" into "2.000d" for every run, including the many that need nothing of the kind, and these texts reach the result tables and the module's input fields. The present counts should therefore stay as a minimum, and only a row that needs more should get more.

Another candidate is already at hand, because sizeValues writes its numbers with core::generalText. It gives the shortest form with up to 15 significant digits, so a multiple of 2 would read "2d" instead of "2.0d", which changes the familiar text. Fifteen digits are also close enough to the limit of a double that the small error from accumulating a step many times could show up as extra digits in the text.

So I count the decimals from the text itself. decimalsOf writes the value with four decimals and walks back over the trailing zeros, stopping at the row's minimum. For 2.25 the text is "2.2500" and two zeros are dropped, which leaves two decimals. For 2.5 the text is "2.5000" and three zeros are dropped, which leaves one. This needs no tolerance constant and no comparison of doubles, because the rounding is done by the same function that writes the final text.

The limit of four decimals does two jobs. It is finer than any step I would expect for a multiple or a strength in MPa, and it is still coarse enough to hide the error of accumulated additions. A value such as 2.1000000000000005 is written "2.1000" and needs one decimal, as it should. A typed value of 1.33333 is written "1.3333", so digits beyond the fourth decimal are still rounded, but far less than today's "1.3".

The count is taken for the whole row rather than for each value. Today all multiples of a row have the same number of decimals, and I want to keep that property, since "2.0d" next to "2.25d" in one column is harder to scan. rowDecimals takes the largest need among the values. The row above then reads "2.00d", "2.25d", "2.50d", "2.75d" and "3.00d", and the 800 mm pile gets its 1800 mm. The entries for 2, 2.5 and 3 change their text, but not the number read from it.

I take the values from range.values() and not from min(), max() and step(). A row whose minimum is not below its maximum has a single value, and its step plays no part in the list. A step of 0.001 left in such a row would otherwise turn a plain "2.0d" into "2.000d" for no reason. Looking only at values that are really enumerated avoids that.

Rows that already fit are unaffected by construction. If every value needs no more than the minimum, rowDecimals returns that minimum, and fixedText is called with exactly the arguments it has now. Depths in millimetres do not use the count at all, so I do not compute it in that mode. Each value also still gives one entry, so the lists keep their lengths and the ordinals built on them do not shift.

Strengths now need the same preparation as multiples, so their loop moves out of makeDepthAndStrengthLists into a helper beside sizeValues and depthValues. That helper would repeat the text and read-back steps of sizeValues, and the order of those two steps is the important part. I therefore put them in one small function, fieldValue, which both lists use. Sizes keep generalText and so keep their texts and numbers.

The readers of the new texts should cope without any change. readSocketDepth splits the field at the letter and reads the factor as a decimal number, so "2.25d" gives a factor of 2.25 for a base of 1 mm. The module profiles pass depthText on as the field's content, and the stored tables return the same string. A depth cell may now be up to three characters wider. The result columns probably have room for that, but it is worth a look in the narrowest report.

A test should pin both sides. A multiples row from 2 to 3 by 0.25 should give the five texts with two decimals, and the second entry should read back as 2.25 in both the d and the b form. A row by 0.5 should still give "2.0d", "2.5d" and "3.0d", and a strength of 5.125 should read "5.125" while 15 alone in its row stays "15.00". Useful additions are a single-value row with a tiny step, a long row by 0.1 that must stay at one decimal, and a row in millimetres.

@@ -4,7 +4,9 @@
  * candidates out as one block of consecutive ordinals per section kind. decode() turns an ordinal
  * back into list positions by mixed-radix division, the innermost loop varying fastest. The
  * constructor's order matters: integrity values need the evaluation, blocks need every list size
- * and the loops, and the tables come last.
+ * and the loops, and the tables come last. Depth multiples and strengths are written with as many
+ * decimals as the values of their row need, between the usual count and a fixed limit, since the
+ * calculation works with the number its field shows and not with the row's own value.
  */
 #include "engine/optimise/run/candidatespace.h"
 
@@ -17,31 +19,64 @@
 using core::SectionType;
 
 namespace {
+
+// The fewest decimals a depth multiple and a strength are written with ("2.0d", "15.00"). A row
+// gets more only where one of its values would lose digits.
+constexpr int kMultipleDecimals = 1;
+constexpr int kStrengthDecimals = 2;
+// The most decimals a row gets. The values of a row are accumulated step by step, and the error of
+// the additions must not be taken for digits the engineer typed.
+constexpr int kMostDecimals = 4;
+constexpr int kSignificantDigits = 10;
+
+// The decimals a value needs, from `least` to kMostDecimals: those of its longest text without the
+// zeros at the end. With `least` 1, 2.25 ("2.2500") needs two and 2 ("2.0000") needs one.
+int decimalsOf(double value, int least) {
+    const std::string text = core::fixedText(value, kSignificantDigits, kMostDecimals);
+    int decimals = kMostDecimals;
+    for (auto c = text.rbegin(); c != text.rend() && *c == '0' && decimals > least; ++c)
+        --decimals;
+    return decimals;
+}
+
+// One count for the whole row, the largest any of its values needs, so that its texts line up.
+int rowDecimals(const std::vector<double>& values, int least) {
+    int decimals = least;
+    for (double v : values)
+        decimals = std::max(decimals, decimalsOf(v, least));
+    return decimals;
+}
+
+// The number is read back from the text, not taken from the row's value, so it carries whatever
+// rounding the written text has.
+FieldValue fieldValue(std::string text) {
+    FieldValue f;
+    f.text = std::move(text);
+    f.number = core::readLenient(f.text);
+    return f;
+}
 
 // Sizes are written as the shortest general form, read back leniently as the calculation does.
 std::vector<FieldValue> sizeValues(const OptionRange& range) {
     std::vector<FieldValue> out;
-    for (double v : range.values()) {
-        FieldValue f;
-        // The number is read back from the text, not taken from v, so it carries whatever rounding
-        // the written text has.
-        f.text = core::generalText(v);
-        f.number = core::readLenient(f.text);
-        out.push_back(std::move(f));
-    }
+    for (double v : range.values())
+        out.push_back(fieldValue(core::generalText(v)));
     return out;
 }
 
 std::vector<DepthValue> depthValues(const OptionRange& range, DepthMode mode) {
+    const std::vector<double> values = range.values();
+    // Only multiples have a count of decimals; millimetres are written in the general form.
+    const int decimals = mode == DepthMode::Multiples ? rowDecimals(values, kMultipleDecimals) : 0;
     std::vector<DepthValue> out;
-    for (double v : range.values()) {
+    for (double v : values) {
         DepthValue d;
         d.value = v;
         d.multiple = mode == DepthMode::Multiples;
         if (mode == DepthMode::Multiples) {
-            // A multiple becomes the factor's text with a suffix, as in "2.0d" and "2.0b";
-            // millimetres use one text for both.
-            const std::string factor = core::fixedText(v, 10, 1);
+            // A multiple becomes the factor's text with a suffix, as in "2.0d" and "2.0b", or
+            // "2.00d" and "2.25d" in a row by 0.25; millimetres use one text for both.
+            const std::string factor = core::fixedText(v, kSignificantDigits, decimals);
             d.textD = factor + "d";
             d.textB = factor + "b";
         } else {
@@ -56,6 +91,16 @@
     return out;
 }
 
+// Strengths are written with two decimals, or with as many more as their row needs.
+std::vector<FieldValue> strengthValues(const OptionRange& range) {
+    const std::vector<double> values = range.values();
+    const int decimals = rowDecimals(values, kStrengthDecimals);
+    std::vector<FieldValue> out;
+    for (double v : values)
+        out.push_back(fieldValue(core::fixedText(v, kSignificantDigits, decimals)));
+    return out;
+}
+
 bool wanted(const std::vector<double>& codes, double code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -94,12 +139,7 @@
 
 void CandidateSpace::makeDepthAndStrengthLists(const Options& o) {
     m_depth = depthValues(o.depth, o.depthMode);
-    for (double v : o.frk.values()) {
-        FieldValue f;
-        f.text = core::fixedText(v, 10, 2);
-        f.number = core::readLenient(f.text);
-        m_frk.push_back(std::move(f));
-    }
+    m_frk = strengthValues(o.frk);
 }
 
 // Within each basis the classes (or indices) in order; the module decides how a value reads.
